The level matching tests check that a sunset clip rendered with `--target constant` comes out even, but not that it comes out at a sensible brightness: a render in which all frames are black would pass. The test that opens a project does not count the frames either. Besides, the clip only flickers about a steady middle, so a level that climbs slowly through the shot is untested. We want the sunset tests to require the full frame count and a level within the input's own range, and a gradual brightening to be covered as well.

The sunset tests judge a render by `swing`, the distance between the darkest and the brightest frame. That measures evenness and nothing else. A render with twelve black frames has a swing of 0, which is below 0.25, so the present checks accept it. The same goes for twelve white frames. One test has a name that promises frames at the target, yet nothing in its checks says anything about where the level ends up.

There is a smaller weakness in how the frame count is treated. In the loop over the correction methods, `EXPECT_EQ(after.size(), 12U)` records a failure but lets the test go on to `swing(after)`. For an empty vector, `std::minmax_element` returns the end iterator twice, and `swing` dereferences both, which is undefined behaviour. The project test does not check the count at all, so a render that loses half of its frames passes as long as the remaining ones are even.

The third gap is in the material. The gain is `1+0.18*sin(N*2.3)`, which completes a cycle in fewer than three frames and moves about 1. A target that merely follows a local average would already remove much of that movement. What sets a constant target apart is that it also removes a slow trend, and the sunset has none. I want a clip whose brightness climbs steadily from the first frame to the last.

For the level itself, I could compute the expected target from the input and compare the output with it. That would require me to know how the program derives the constant target, for example as a mean or a median, and whether it measures before or after clipping. The test should not copy that decision. It is enough to require that each output frame lies strictly between the darkest and the brightest input frame. Any sensible constant target satisfies this, while black, white or grossly wrong output does not.

I also considered requiring the three methods to agree with one another on the level. That is probably true, but it depends on whether the target is computed independently of the method, which I would still have to check. The range check needs no such assumption, so I stay with it.

The checks belong in one helper, `expectHeld`, which takes the levels before and after. It asserts both frame counts first, so `swing` always gets levels to work on there. It then asserts that the input swing exceeds 20, which the project test does not verify today, and keeps the limit of 0.25 on the output unchanged. The range check comes last. The ASSERT macros return only from the helper, which is sufficient because each test calls it as its last step, or as the last step of a loop pass. In the loop, `SCOPED_TRACE(method)` keeps the method name in every failure from the helper, so the information that `<< method` gives now is not lost.

One thing moves as a result. The assertion that the input really flickers currently runs before the first render, and in the helper it runs after it. If the input were flat, the test would still fail for that reason, only a little later. I accept this because all the sunset tests then share the same precondition, and its comment speaks of an input that changes, which fits both clips.

For the new clip I reuse the existing picture. `writeSunset` takes the gain as an expression in `N`, `writeFlickeringSunset` keeps its signature and its expression, and `writeBrighteningSunset` passes `(0.84+0.32*N/11)`. With `N` running from 0 to 11, the gain goes from 0.84 to 1.16. I deliberately keep it inside the range of 0.82 to 1.18 that the flicker uses, so the new test asks for no stronger correction than that range. The climb is about 0.03 per frame, which should be far too gentle to be taken for a cut between shots.

Some values show that the clip is useful. At `X` = 63 the red before clipping is 150 + 126 = 276. The first frame gives about 232, and the last gives about 320, which `clip` cuts to 255. Red is therefore cut off in the brighter frames here too. With BT.601 weights, the mean luma comes to roughly 113 in the first frame and 152 in the last, so the input swing of nearly 40 is well above the required 20. A target that only smoothed over a few neighbouring frames would leave most of that climb in place and fail the limit of 0.25. A truly constant level passes, and it has to lie between those two values.

Under the new checks, the black render from above still has a swing of 0, but its level of 0 is not greater than the darkest input level, so `EXPECT_GT` fails for every frame. A project render with six even frames, which passes now, stops at the frame count. A correct render with levels near the middle of the input passes all of the checks, so nothing that works today should start to fail.

The fade test also asserts with `std::is_sorted` that no input frame is darker than the one before it. Without this, a mistake in the gain expression could turn the clip back into a flicker without anyone noticing, and the test would lose its purpose. `<algorithm>` is what `std::minmax_element` already relies on, so no new include is needed. The fade runs through `deflicker` with the default method only. The methods are already compared on the flickering clip, and another three encodes would add little.

@@ -15,15 +15,29 @@
 // Pixels in one 64 by 36 frame.
 constexpr std::size_t kSunsetPixels = 64 * 36;
 
-// Twelve frames whose exposure changes; red is cut off at white in the brighter ones.
-void writeFlickeringSunset(const std::string& path) {
-  const std::string gain = "(1+0.18*sin(N*2.3))";
+// Frames in each sunset.
+constexpr std::size_t kSunsetFrames = 12;
+
+// Twelve frames whose exposure follows `gain`, an expression in the frame number N from 0 on; red
+// is cut off at white in the brighter ones.
+void writeSunset(const std::string& path, const std::string& gain) {
   // Half a second at 24 frames a second gives twelve frames; ffv1 in gbrp keeps the RGB values
-  // exactly, and the gain lies between 0.82 and 1.18.
+  // exactly.
   ffmpeg({"-f", "lavfi", "-i", "color=black:s=64x36:r=24:d=0.5,format=gbrp", "-vf",
           "geq=r='clip((150+2*X)*" + gain + ",0,255)':g='clip((60+3*Y)*" + gain +
               ",0,255)':b='clip((30+X/2)*" + gain + ",0,255)'",
           "-c:v", "ffv1", "-pix_fmt", "gbrp", path});
+}
+
+// A sunset whose exposure goes up and down, with a gain between 0.82 and 1.18.
+void writeFlickeringSunset(const std::string& path) {
+  writeSunset(path, "(1+0.18*sin(N*2.3))");
+}
+
+// A sunset whose exposure climbs evenly, with a gain from 0.84 in the first frame to 1.16 in the
+// last.
+void writeBrighteningSunset(const std::string& path) {
+  writeSunset(path, "(0.84+0.32*N/11)");
 }
 
 // Mean luma of each frame as a small clip in RGB has it: BT.601.
@@ -53,21 +67,34 @@
   return *most - *least;
 }
 
+// Checks that a sunset with the levels `before` came out with all its frames, at one level that
+// lies within its own range: frames that are all black would be just as even.
+void expectHeld(const std::vector<double>& before, const std::vector<double>& after) {
+  ASSERT_EQ(before.size(), kSunsetFrames);
+  ASSERT_EQ(after.size(), kSunsetFrames);
+  // The input really changes, so a small swing afterwards means the correction worked.
+  ASSERT_GT(swing(before), 20.0);
+  EXPECT_LT(swing(after), 0.25);
+  const auto [darkest, brightest] = std::minmax_element(before.begin(), before.end());
+  for (const double level : after) {
+    EXPECT_GT(level, *darkest);
+    EXPECT_LT(level, *brightest);
+  }
+}
+
 TEST(LevelMatch, FramesComeOutAtTheTargetInSpiteOfWhatIsCutOff) {
   const ScratchFolder folder;
   writeFlickeringSunset(folder / "in.mkv");
-  // The input really flickers, so a small swing afterwards means the correction worked.
-  ASSERT_GT(swing(lumas(folder / "in.mkv")), 20.0);
+  const std::vector<double> before = lumas(folder / "in.mkv");
   for (const std::string method : {"linear", "shift", "gamma"}) {
     const Outcome outcome =
         varilum({"deflicker", folder / "in.mkv", folder / (method + ".mkv"), "--codec", "ffv1",
                  "--target", "constant", "--correction-method", method});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    const std::vector<double> after = lumas(folder / (method + ".mkv"));
-    EXPECT_EQ(after.size(), 12U);
+    SCOPED_TRACE(method);
     // Every method must hold the level, even though the clipped red can no longer scale with the
     // gain.
-    EXPECT_LT(swing(after), 0.25) << method;
+    expectHeld(before, lumas(folder / (method + ".mkv")));
   }
 }
 
@@ -80,7 +107,21 @@
   const Outcome outcome = varilum({"render", folder / "a.varilum", folder / "out.mkv", "--codec",
                                    "ffv1", "--target", "constant"});
   ASSERT_EQ(outcome.code, 0) << outcome.err;
-  EXPECT_LT(swing(lumas(folder / "out.mkv")), 0.25);
+  expectHeld(lumas(folder / "in.mkv"), lumas(folder / "out.mkv"));
+}
+
+// Flicker goes up and down about one level. Here the level itself climbs through the shot, and a
+// target that only evened out neighbouring frames would let it.
+TEST(LevelMatch, AShotThatBrightensSlowlyIsHeldAtOneLevelToo) {
+  const ScratchFolder folder;
+  writeBrighteningSunset(folder / "in.mkv");
+  const std::vector<double> before = lumas(folder / "in.mkv");
+  // No frame is darker than the one before it, so this is a trend and not flicker.
+  ASSERT_TRUE(std::is_sorted(before.begin(), before.end()));
+  const Outcome outcome = varilum({"deflicker", folder / "in.mkv", folder / "out.mkv", "--codec",
+                                   "ffv1", "--target", "constant"});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  expectHeld(before, lumas(folder / "out.mkv"));
 }
 
 // Luma below black is cut off in RGB, on which the effect works. A frame that needs no correction
